FolderWalk::Walk keeps the raw path of each folder it finds until the walk is over, and only then decodes them all into the result. On a large tree this holds each path in two forms at the end, and that last pass can no longer be aborted. Paths of folders with kept files are also decoded twice.

Rework the walk so that a folder's raw path is released once the folder has been read, and the result is complete when the last folder is done. The order of the result, the growth counts and the other reports to the Observer must stay the same.

Walk uses one vector, folders, for two jobs. It is the queue of folders still to read, and it is also the store of everything already read, because each PendingFolder carries its raw path together with its files. The index i divides the vector into a finished part and a waiting part, but nothing leaves it before the function returns. When the loop ends, a second loop decodes each raw path and moves the files into a new vector of WalkedFolder.

That last loop is the main problem. The file lists are moved, so they cost little, but each path is decoded into a QString while its QByteArray is still alive in folders. Just before the return, each path therefore exists in both forms. The loop also never looks at rules.aborted(), so an abort requested at that point has no effect, however many folders there are. In addition, a folder with kept files has its path decoded once for folderListed and again for the result.

The shared vector also makes the main loop awkward. It has to be indexed, because push_back can move the storage, and the path has to be copied out of folders[i] for the same reason. The subfolders of the current folder go into a separate vector first and are then moved into the queue one by one. These precautions exist because finished and waiting folders share one container.

I will separate the two roles. A std::deque of raw paths holds only the folders that are still to be read, and the result is a vector of WalkedFolder that grows during the walk. Each round moves the front path out of the queue, pops it, and appends a result entry with the decoded path and no files yet. The raw path is then a local variable of that round and is freed when the round ends. When the queue is empty the result is already complete, so the final pass disappears.

A smaller fix would be to clear each raw path inside the final loop after decoding it. That would lower the peak somewhat, but the pass would still be there, still without a look at rules.aborted(), and the second decoding would remain. Polling for an abort inside that loop would cure only one symptom. Swapping the vector for a deque while keeping finished folders in it would give stable references, but it would not release anything earlier. Taking folders off the front addresses all of these points, and std::deque does that cheaply.

The temporary subfolders vector can go as well. After the pop I record the queue's size as firstNew, push new subfolders straight onto the queue, and sort only the range from firstNew to the end. The elements compared are the same raw paths with their trailing '/', so the order is unchanged. That slash matters: "/data/a-b/" sorts before "/data/a/", because '-' has a lower byte value than '/'. Sorting bare names instead would swap those two. Folders that were already waiting lie before firstNew and keep their places, so the walk stays breadth first.

The count passed to listGrew needs care. Today it is folders.size() plus subfolders.size(), and folders includes the folder being read. In the new code that folder is in the result before its entries are read, so result.size() plus pending.size() counts the same folders. Suppose /data has 20 subfolders and the first of them has 5. The 25th subfolder is found while that first one is being read. The present code adds 21 and 5 and reports 26. The new code has 2 folders in the result and 24 in the queue, 19 left over and 5 new, which is also 26.

A small tree shows the difference in what is held. Let /data contain a and b, and let a contain x. At the end of the present loop, folders holds "/data/", "/data/a/", "/data/b/" and "/data/a/x/" as raw bytes, and all four are then decoded. In the new code, the round for "/data/a/" starts with only "/data/b/" left in the queue, so firstNew is 1 and "/data/a/x/" is queued behind it. The result ends up with the same four paths in the same order, while the queue is empty.

Some details must survive the change. The starting folder is recognised by i == 0 today; result.empty() says the same, provided the reader is constructed before the entry is appended. The reference to the current result entry is safe, because the result grows only once per round, before the reference is taken. A relative root still leaves the queue empty and yields an empty list rather than nothing. An unreadable folder still gets its entry, with whatever was read from it. The result can no longer be reserved to its exact size, so it may keep some spare capacity, which I accept.

The callers, ScanJob.cpp and WatchCycle.cpp, pass a root, rules and an observer, and none of that changes. A test should pin down the order for a tree with siblings such as a and a-b plus a deeper level, and the listGrew value when the 25th subfolder turns up below the root. It should also check that a relative root gives an empty list, and that aborting partway returns std::nullopt. Those cases cover the places where splitting the container could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree breadth first with one growing queue. Each folder in turn is read, its
- * subfolders are appended sorted to the end, and its kept files are stored sorted. The Observer
- * hears of growth, unreadable folders and each listing with files as they happen, and at the end
- * the queue becomes the result.
+ * Walks a folder tree breadth first with a queue of the folders still to be read. Each folder in
+ * turn is taken off the front and read, its subfolders are appended sorted to the end, and it
+ * enters the result with its kept files sorted. A raw path lives only until its folder has been
+ * read, and the result is complete as soon as the queue is empty. The Observer hears of growth,
+ * unreadable folders and each listing with files as they happen.
  */
 #include "common/FolderWalk.h"
 
@@ -12,16 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-struct PendingFolder
-{
-    QByteArray path; // ends in '/'
-    QStringList files;
-};
+// Raw paths of the folders found but not yet read, next one first; each ends in '/'.
+using PendingFolders = std::deque<QByteArray>;
 
 QString reasonOf(int error)
 {
@@ -33,35 +32,39 @@
 std::optional<std::vector<WalkedFolder>> FolderWalk::Walk(
     const QString &root, const Rules &rules, Observer &observer)
 {
-    std::vector<PendingFolder> folders;
+    PendingFolders pending;
     // A relative root is reported and leaves the queue empty, so the result is an empty list
     // rather than nothing.
     if (root.startsWith(u'/'))
-        folders.push_back({ QFile::encodeName(root.endsWith(u'/') ? root : root + u'/'), {} });
+        pending.push_back(QFile::encodeName(root.endsWith(u'/') ? root : root + u'/'));
     else
         observer.folderUnreadable(root, u"not an absolute path"_s);
 
+    std::vector<WalkedFolder> result;
     qsizetype added = 0;
-    // Indexed, because the push_back calls below may move the vector's storage.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
+    while (!pending.empty()) {
         if (rules.aborted())
             return std::nullopt;
-        // Copied, because the pushes below can reallocate folders while path is still used for the
-        // listing report.
-        const QByteArray path = folders[i].path;
-        // Only the starting folder is read with the flag set.
-        DirectoryReader dir(path, i == 0);
-        std::vector<QByteArray> subfolders;
+        // Moved out of the queue, so the raw path is freed at the end of this round.
+        const QByteArray path = std::move(pending.front());
+        pending.pop_front();
+        // Only the starting folder, met while the result is still empty, is read with the flag set.
+        DirectoryReader dir(path, result.empty());
+        // The reference stays valid for the whole round, because the result grows only here.
+        result.push_back({ QFile::decodeName(path), {} });
+        WalkedFolder &folder = result.back();
+        // The subfolders of this folder are queued from this position on.
+        const auto firstNew = qsizetype(pending.size());
         DirectoryReader::Entry entry;
         while (dir.next(entry)) {
             if (rules.aborted())
                 return std::nullopt;
             if (entry.kind == DirectoryReader::Kind::Folder) {
-                subfolders.push_back(path + entry.name + '/');
-                // For example, the 25th subfolder found anywhere in the walk reports the queue's
-                // length, counting the folders still held in subfolders.
+                pending.push_back(path + entry.name + '/');
+                // For example, the 25th subfolder found anywhere in the walk reports the number of
+                // all folders so far, those in the result and those still queued.
                 if (++added % GrowthStep == 0)
-                    observer.listGrew(qsizetype(folders.size() + subfolders.size()));
+                    observer.listGrew(qsizetype(result.size() + pending.size()));
                 continue;
             }
             const bool wanted = entry.kind == DirectoryReader::Kind::File
@@ -72,7 +75,7 @@
             // the queue.
             if (entry.kind == DirectoryReader::Kind::Link && !dir.linksToFile(entry.name))
                 continue;
-            folders[i].files.append(QFile::decodeName(entry.name));
+            folder.files.append(QFile::decodeName(entry.name));
         }
         // An unreadable folder is reported but keeps its place in the result, with whatever was
         // read from it.
@@ -80,17 +83,11 @@
             observer.folderUnreadable(QFile::decodeName(path.chopped(1)), reasonOf(dir.error()));
         // Listings come in no particular order; sorted, a walk reports the
         // same tree the same way every time.
-        std::sort(subfolders.begin(), subfolders.end());
-        for (QByteArray &subfolder : subfolders)
-            folders.push_back({ std::move(subfolder), {} });
-        folders[i].files.sort();
-        if (!folders[i].files.isEmpty())
-            observer.folderListed(QFile::decodeName(path), folders[i].files);
+        std::sort(pending.begin() + firstNew, pending.end());
+        folder.files.sort();
+        if (!folder.files.isEmpty())
+            observer.folderListed(folder.path, folder.files);
     }
 
-    std::vector<WalkedFolder> result;
-    result.reserve(folders.size());
-    for (PendingFolder &folder : folders)
-        result.push_back({ QFile::decodeName(folder.path), std::move(folder.files) });
     return result;
 }
